The loopback Browse benchmark prints only a rate for the first pass and a rate for the later passes. A rate is a mean over many windows, so one window that stalls in the Java query looks the same as a container that is evenly slow, and the two call for different work. Along with the present numbers, please print the median, the 95th percentile and the longest time of a single Browse in microseconds, separately for misses and hits. The existing counters should keep their names and meaning, and the benchmark should still gate nothing.

The benchmark walks the container in windows of 50 over 1,000 tracks, so one pass is 20 Browses. The first pass is timed as a whole with a steady clock and ends up in `missSeconds`. The later passes run inside the `for (auto _ : state)` loop and are timed by the library. In both cases a single time covers all the windows, and what happened to each window is lost.

That loss matters because the printed rates are means. Suppose the first pass takes 0.5 s, which gives 40 browses per second. Twenty windows of 25 ms each give that figure, but so do nineteen windows of 10 ms and one of 310 ms. The first case points at the general cost of filling a page, the second at one stalled query, and the present output cannot tell them apart.

With the new counters the two cases separate. The even pass prints 25000 for `miss_p50_us`, `miss_p95_us` and `miss_max_us` alike. The uneven pass prints 10000 for the median, 10000 for the 95th percentile and 310000 for the longest time. The miss rate remains 40 in both, so the existing figure still means what it meant.

The same holds for the hits. Sixty hits of 2 ms each take 120 ms, which is 500 per second, and so do fifty-four hits of 1 ms together with six of 11 ms. In the second case the new lines print 1000 for `hit_p50_us` and 11000 for both `hit_p95_us` and `hit_max_us`, which shows that slow hits are a recurring pattern and not a single accident.

The time has to be taken around each call of `pirlbench::BrowseMusicWindow`, and that call stands in two copies of the same window loop. I don't want to put the same clock code into both, so I move the loop into one function, `BrowseAllWindows`, which takes the client and the place to store the times. The miss pass and each benchmark iteration then call it, and the two passes cannot drift apart in what they measure.

The loop has one subtle property that must survive the move. The call stands to the left of `&& ok`, so a failed window does not stop the later ones from being requested, and `ok` never returns to true. I keep that expression and its comment inside the function. The caller uses the same order for whole passes, `BrowseAllWindows(soap, hitTimes) && ok`, so a failed miss pass does not skip the hit passes either. The check that reports "a Browse was not answered" works on the same value as before.

The library does have its own repetition statistics, but they would not answer this question. They aggregate over whole runs, and each run here is three passes over the container, so a single window would still be averaged away. Registering one benchmark per window would rebuild the server stack for each of them, and a window browsed alone is no longer part of a pass. Collecting the times by hand inside the existing run is the smaller step and measures the same work.

For the percentile I choose the nearest-rank definition, because it always returns a time that was really measured. The rank is the count times the percentage divided by 100, rounded up. For 20 misses that gives the 10th time for the median, the 19th for the 95th percentile and the 20th for 100, which is the maximum. Interpolating between two neighbours would suggest a precision that 20 samples do not have.

The choice of 95 instead of 99 follows from the number of samples. With 60 hits, rank 99 rounds up to the 60th time, which is the maximum again, so a 99th percentile would print the same number twice. Rank 95 is the 57th time, so up to three outliers affect the maximum without moving it. For the misses, the 95th percentile leaves out exactly one window, which is just what separates one stall from general slowness.

The measurement should disturb the numbers as little as possible. Both collections of times reserve their room before the first clock reading, so storing a time does not allocate within a timed stretch. To size the hit collection I need the number of passes, which today is a bare 3 in the registration. I give it the name `kHitPasses` and use it in both places. Its value does not change, so the run has the same length as before.

What remains is two steady-clock reads and one stored double per Browse, and these do fall inside the totals behind the two rates. Each Browse is a full SOAP exchange over a socket, so this cost is probably far below the run-to-run noise. Each single time is read directly around the call, so it does not include the storing of the previous one. Sorting happens only when the counters are filled, after both kinds of pass have finished.

A few edge cases need a decision. An empty collection would make the rank 0 and the index wrap around, so `Percentile` returns 0 in that case. A window that fails still has its time stored, which is harmless because the run is then marked with an error through `SkipWithError`. If the library ever runs fewer iterations than `kHitPasses`, the percentile works on the times that are there, since the reserved room is only capacity and not a count.

The names need some care, since people may compare output between runs. I leave `hit_browses/s` and `VmHWM_KiB` alone, as well as the miss rate, and add six counters with the prefix `miss_` or `hit_` and the suffix `_us`. The suffix states the unit, as `_KiB` already does for the memory figure, and that is useful because the registration prints its own time in milliseconds. The description at the top has to mention the new numbers, and the overview comment has to say that each Browse is timed by itself as well.

The benchmark gates nothing, so there is no threshold to set. A check worth having would pin the rank arithmetic with known values: for the times 1 to 20 it should expect 10, 19 and 20 for the percentages 50, 95 and 100, and for one single time it should expect that time for all three. On a real run, the median must not exceed the 95th percentile, the 95th percentile must not exceed the longest time, and the longest miss must not exceed the duration of the whole first pass.

@@ -2,10 +2,13 @@
 // application's CDS actions, the media database over the fixture base directory and a
 // 1,000-track Java library in a VM. Windows of 50 through the whole container: the first pass
 // fills the browse cache (misses), later passes are answered from it (hits). Prints browses per
-// second and the peak resident memory (VmHWM); gates nothing.
+// second, the median, the 95th percentile and the longest time of a single Browse (misses and hits
+// apart) and the peak resident memory (VmHWM); gates nothing.
 #include <jni.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -33,14 +36,18 @@
 // One run builds the server stack from the bottom up and takes it down in reverse: the Java media
 // handler and the spec singleton first, then the database, the device that is handed it, and a
 // SOAP client. The same window loop is timed by hand with a steady clock for the first pass and
-// then by the benchmark loop. Once the handler is registered there is no early return, so a failed
-// step still reaches the clean-up at the bottom.
+// then by the benchmark loop; in both, each Browse is timed on its own as well. Once the handler
+// is registered there is no early return, so a failed step still reaches the clean-up at the
+// bottom.
 const char kLo[] = "127.0.0.1";
 const int kPort = 48300;
 const unsigned kTracks = 1000;
 // Divides kTracks exactly: one pass is 1000 / 50 = 20 Browses, at 0, 50 and so on up to 950, so
 // the rates below can use the integer quotient.
 const unsigned kWindow = 50;
+// Passes of the benchmark loop. 3 * 20 = 60 hits put the 95th percentile at the 57th time in
+// order, so up to three outliers show in the longest time alone.
+const unsigned kHitPasses = 3;
 
 class BenchSpec : public VaskImsDeviceSpec
 {
@@ -55,6 +62,60 @@
     uint16_t GetDtcp1PortNumber() override { return 0; }
     bool IsDtcp1LocallySupported() override { return false; }
 };
+
+// The times of single Browses of one kind (misses or hits), in microseconds. The rates are means
+// over whole passes, where one stalled window looks the same as a container that is evenly slow.
+class BrowseTimes
+{
+  public:
+    // Room for count times, so that Add does not allocate while a pass is timed.
+    explicit BrowseTimes(std::size_t count) { m_micros.reserve(count); }
+
+    void Add(std::chrono::steady_clock::duration time)
+    {
+        m_micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+    }
+
+    // The nearest-rank percentile for percent from 1 to 100 (100: the longest time): always a
+    // time that was measured, not a value between two. 0 without any time.
+    double Percentile(unsigned percent) const
+    {
+        if (m_micros.empty()) {
+            return 0;
+        }
+        std::vector<double> ordered(m_micros);
+        std::sort(ordered.begin(), ordered.end());
+        // Rounded up: of 20 times, 50 gives the 10th and 95 the 19th.
+        std::size_t rank = (ordered.size() * percent + 99) / 100;
+        return ordered[rank - 1];
+    }
+
+  private:
+    std::vector<double> m_micros;
+};
+
+// One pass through the whole container, the time of each Browse added to times; false when a
+// window was not answered.
+bool BrowseAllWindows(UpnpSimulSoapClient& soap, BrowseTimes& times)
+{
+    bool ok = true;
+    for (unsigned start = 0; start < kTracks; start += kWindow) {
+        auto begin = std::chrono::steady_clock::now();
+        // The call stands left of && so that a failed window does not skip the later ones;
+        // ok stays false once it has been false.
+        ok = pirlbench::BrowseMusicWindow(soap, kPort, start, kWindow) && ok;
+        times.Add(std::chrono::steady_clock::now() - begin);
+    }
+    return ok;
+}
+
+// Sets the counters <kind>_p50_us, <kind>_p95_us and <kind>_max_us.
+void ReportBrowseTimes(benchmark::State& state, const std::string& kind, const BrowseTimes& times)
+{
+    state.counters[kind + "_p50_us"] = times.Percentile(50);
+    state.counters[kind + "_p95_us"] = times.Percentile(95);
+    state.counters[kind + "_max_us"] = times.Percentile(100);
+}
 
 void BM_BrowseWindowsOverSoap(benchmark::State& state)
 {
@@ -105,19 +166,16 @@
         if (failed != nullptr) {
             state.SkipWithError(failed);
         } else {
+            // Both are made ahead of the first clock reading, to keep their allocation out of it.
+            BrowseTimes missTimes(kTracks / kWindow);
+            BrowseTimes hitTimes(kHitPasses * (kTracks / kWindow));
             auto begin = std::chrono::steady_clock::now();
-            bool ok = true;
-            for (unsigned start = 0; start < kTracks; start += kWindow) {
-                // The call stands left of && so that a failed window does not skip the later ones;
-                // ok stays false once it has been false.
-                ok = pirlbench::BrowseMusicWindow(soap, kPort, start, kWindow) && ok;
-            }
+            bool ok = BrowseAllWindows(soap, missTimes);
             double missSeconds =
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
             for (auto _ : state) {
-                for (unsigned start = 0; start < kTracks; start += kWindow) {
-                    ok = pirlbench::BrowseMusicWindow(soap, kPort, start, kWindow) && ok;
-                }
+                // The pass stands left of && for the same reason as the call in BrowseAllWindows.
+                ok = BrowseAllWindows(soap, hitTimes) && ok;
             }
             if (!ok) {
                 state.SkipWithError("a Browse was not answered");
@@ -127,6 +185,9 @@
             // measured time; the miss rate above is divided by hand, so 0.5 s would print 40.
             state.counters["hit_browses/s"] = benchmark::Counter(
                 double(state.iterations() * (kTracks / kWindow)), benchmark::Counter::kIsRate);
+            // Plain values, not rates: the library prints them as they are.
+            ReportBrowseTimes(state, "miss", missTimes);
+            ReportBrowseTimes(state, "hit", hitTimes);
             state.counters["VmHWM_KiB"] = double(pirlbench::PeakResidentKiB());
             state.SetLabel(where);
             soap.Finalize();
@@ -142,6 +203,6 @@
 }
 // Real time, because CPU time would leave out waiting on the socket. The fixed count spares the
 // trial runs the library otherwise makes to choose one, each of which would rebuild the server.
-BENCHMARK(BM_BrowseWindowsOverSoap)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_BrowseWindowsOverSoap)->Unit(benchmark::kMillisecond)->Iterations(kHitPasses)->UseRealTime();
 
 } // namespace
